The tests for the /leverage route check refusals mostly by status and text. Refused saves and clears run against a vault with no saved leverages, so a request that overwrote or dropped an existing value and was then refused would go unnoticed. Venue calls are only counted as a total for the whole refusal table. Please check that refusals leave saved leverages untouched, and tie the venue calls to the individual request. Also cover saving twice, what a clear leaves in place, names at the length limit, making room in a full vault, and listing during a cloud outage.

The refusal table in Refusals compares the status and the body of each answer, and that part is sound. What a refused request does to the state is checked much more loosely. Once the table and the 502 request have run, one line asserts that LeveragesFor("c-kr") is empty. That line says nothing about c-by, c-bn, c-kr-off, c-nokeys or the unknown id, although the cases address those connections too.

The larger weakness is that the vault holds no saved leverage while these refusals run. An empty map can show that something was added, but it cannot show that something was replaced or removed. For a user the second failure is the worse one: they have 2x saved, try a value that is refused, and expect the 2x to be in force still. The present lines cannot tell whether the route keeps that promise.

The bad-name loop in NamesAndCountAreBounded has the same blind spot, and there it matters for the clear. Each bad name is sent once with a leverage and once with clear, and at the end SavedLeverages() must be empty. For the clear that assertion is trivially true, because there is nothing to remove. A route that removed the entry first and checked the name afterwards would still answer 400 and pass.

The venue counter is coarse as well. After the table the test expects probe->calls to be 2, and the comment says that only the two offer checks asked. The two refusals that quote the venue's offer can only be written after a call, so each accounts for one of the two, and every other case must account for none. The total is therefore right, but when it is wrong it does not name the request that caused it.

I want one place that defines what a refusal is, so I put a helper on the LeverageTest fixture. expectRefused takes a copy of SavedLeverages() and of the call counter, sends the body, and then compares the status, the text, the number of calls and the whole map. Repeating those comparisons in each loop would also work, but the two loops would drift apart sooner or later. Comparing the whole map also catches a request that writes under another pair than the one it names.

The number of expected calls belongs to the case, so Case gets an asks member that defaults to 0. Only the two offer cases set it to 1. I keep the sum of 2 as an assertion for each pass over the table, since it states the intent of the comment directly and costs one line.

The table then runs twice, first over an empty vault and then over one with a value for every complete pair it names. The saved value has to differ from everything the cases send, otherwise an overwrite with an equal number stays invisible. Several cases send 2, others send 0.5, 1, 2.5, 4 and 5, so I save 1.5. SetLeverage accepts it, because it only refuses multipliers that are not above 0 or are above 1000.

Take the body for c-kr and BTCUSD with leverage 2.5. Under the present lines it must give 422 and the text about the offer [2 3], and it adds one to a counter that is read after the table. Under the new lines the same request must raise the counter by exactly 1 by itself, and in the second pass the vault must still give 1.5 for that pair. If the route stored 2.5 before it compared the offer, the present test would see it only through the final check on c-kr, without the case's name. The new one fails at that case.

The 502 request stays outside the helper. Its answer quotes the probe's failure, so the venue was certainly asked, but nothing here fixes the number of attempts after a failure, and I do not want to pin that by accident. I compare the map around it instead, and switch probe->fail off again so that the second pass gets real offers. The second pass can rely on fresh calls, because today's 502 already follows a successful question about the same pair.

For the bad names I save 2x for c-kr and BTCUSD first. The symbol with U+202E inside is the telling example: without that character it reads BTCUSD, so a clear that acted on a cleaned-up name would hit the saved entry. Today that request runs against no saved leverage, and the loop checks only its 400 and its text. With the value in place, the map must still hold 2 after the refusal. I also add a connection id of 129 bytes, and U+2028, since the refusal text speaks of a line separator while the table has no case for one.

The length limit needs its other side too. The text says longer than 128 bytes, so 128 must pass. A symbol of 128 letters can be saved and cleared on c-kr, since the probe's options depend only on the connection. A connection id of that length has no execution row, so I test it with a clear, which already succeeds for the unknown id ghost.

The full vault tells the user to clear one first, yet the test never follows that advice. I clear COIN0, save BTCUSD into the free place, and expect the next new pair to be refused with 409 again. The count must be 500 at the end. The COIN7 request currently checks only its 200, so I also read back the 3 and the count.

SavesAndClears gets the matching checks for requests that succeed. A second save for BTCUSD after one for xbt/usd must leave a single entry with the new value, and clearing it must leave ETHUSD on the same connection and the 1x on c-by alone. I read those from the vault directly at the point where the next assertion looks at the last log line, because another request there might write a line of its own.

Last, the comment in ListsSavedValues claims that the plain list makes no cloud read, but the test only looks at the venue counter. Letting the execution rows answer 500 before those queries turns the claim into a check, because get() insists on 200. ServiceUnreachable gains the same view from the other side: a refused save during the outage keeps the saved 2x, the venue is not asked because there is no row to ask it with, and the list still answers.

@@ -3,7 +3,9 @@
  * and log lines. The route draws on execution rows from a fake cloud, on keys and saved leverages
  * from a vault in a temporary directory, and on a scripted probe whose call counter shows whether
  * the venue was asked. Tests change that shared state between requests, by saving a value, setting
- * probe->fail or replacing a cloud answer, so the order of statements inside a test matters. The
+ * probe->fail or replacing a cloud answer, so the order of statements inside a test matters. A
+ * refused request is also checked for what it leaves behind: expectRefused compares the saved
+ * leverages and the call counter from before the request with those after it. The
  * last test builds its own fixtures in order to leave out the vault or the client.
  */
 #include <gtest/gtest.h>
@@ -108,6 +110,20 @@
   }
   // Hands back the raw response without checking the status, since most callers want a refusal.
   net::Response post(const std::string& body) { return f->send("POST", "/leverage", body); }
+  // Posts a body that must be refused and checks the refusal in full: the answer, how many times
+  // the venue was asked for it, and that every saved leverage is still there with its old value.
+  // name only labels a failure, and text comes without the line end.
+  void expectRefused(const std::string& name, const std::string& body, int status,
+                     const std::string& text, int asks = 0) {
+    SCOPED_TRACE(name);
+    const std::map<std::string, double> before = vlt->SavedLeverages();
+    const int asked = probe->calls;
+    net::Response r = post(body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, text + "\n");
+    EXPECT_EQ(probe->calls - asked, asks);
+    EXPECT_EQ(vlt->SavedLeverages(), before);
+  }
 
   // Members are destroyed in reverse order, so the fixture goes first and the directory last,
   // after the vault whose file lies in it.
@@ -140,8 +156,13 @@
                            R"({"connection_id":"c1","symbol":"ETHUSD","leverage":2},)"
                            R"({"connection_id":"c|2","symbol":"ADAUSD","leverage":4}]})";
   EXPECT_EQ(dump(get("")), want);
-  // Only one of the two queries, or a blank one: the list alone, and no cloud read.
+  // Only one of the two queries, or a blank one: the list alone, and no cloud read. The execution
+  // rows answer 500 from here on, so a request that needed them could not give the 200 that get()
+  // demands.
+  cloud->SetAnswer("GET", "/api/v1/fleet/execution-config", {.status = 500, .body = "boom"});
+  EXPECT_EQ(dump(get("")), want);
   EXPECT_EQ(dump(get("?connection_id=c-kr")), want);
+  EXPECT_EQ(dump(get("?symbol=BTCUSD")), want);
   EXPECT_EQ(dump(get("?connection_id=c-kr&symbol=%20")), want);
   EXPECT_EQ(probe->calls, 0);
 }
@@ -188,11 +209,14 @@
 }
 
 TEST_F(LeverageTest, Refusals) {
-  // The text has no line end; the loop adds the "\n" that plainError puts after each message.
+  // The text has no line end; expectRefused adds the "\n" that plainError puts after each message.
+  // asks is how many times the venue is asked before the refusal. A case that leaves it at 0 must
+  // be decided without the venue.
   struct Case {
     std::string body;
     int status;
     std::string text;
+    int asks = 0;
   };
   // A leverage of the wrong type ("2") is a malformed body and gives 400, while a missing one is
   // treated like a value below 1 and gives 422. The probe offers 5 for c-kr, so 5x can fail only
@@ -224,28 +248,52 @@
       {R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":5})", 422,
        "5x is above this connection's 3x limit; lower it, or raise the limit in the web app"},
       {R"({"connection_id":"c-by","symbol":"BTCUSDT","leverage":4})", 422,
-       "bybit_spot offers [2 3 5] on BTCUSDT right now; 4x is not one of them"},
+       "bybit_spot offers [2 3 5] on BTCUSDT right now; 4x is not one of them", 1},
       {R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":2.5})", 422,
-       "kraken_spot offers [2 3] on BTCUSD right now; 2.5x is not one of them"},
+       "kraken_spot offers [2 3] on BTCUSD right now; 2.5x is not one of them", 1},
   };
-  for (const Case& c : cases) {
-    net::Response r = post(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    EXPECT_EQ(r.body, c.text + "\n") << c.body;
-  }
-  // The ceiling refusal came before the venue was asked: only the two offer checks asked it.
-  EXPECT_EQ(probe->calls, 2);
-  // 2x on c-kr passes every earlier check, so the 502 can come only from the failing venue.
-  probe->fail = true;
-  net::Response r = post(R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":2})");
-  EXPECT_EQ(r.status, 502);
-  EXPECT_EQ(r.body, "could not read the leverage options from the venue: venue down\n");
-  // Covers the whole test up to here: none of the refused requests for c-kr left a value behind.
-  EXPECT_TRUE(vlt->LeveragesFor("c-kr").empty());
+  // The whole table goes out twice. Over an empty vault a refused request could only add a value;
+  // over one that holds every complete pair of the table it could also replace or drop one.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "with values saved" : "with nothing saved");
+    if (saved) {
+      // No case sends 1.5, so a refused request that stored its own value would show. The vault
+      // takes the value for any id, with or without a row in the cloud and keys.
+      for (const char* id : {"c-kr", "c-kr-off", "c-nokeys", "nope"}) {
+        ASSERT_TRUE(vlt->SetLeverage(id, "BTCUSD", 1.5).has_value());
+      }
+      for (const char* id : {"c-by", "c-bn"}) {
+        ASSERT_TRUE(vlt->SetLeverage(id, "BTCUSDT", 1.5).has_value());
+      }
+    }
+    const std::map<std::string, double> before = vlt->SavedLeverages();
+    EXPECT_EQ(before.size(), saved ? 6u : 0u);
+    const int asked = probe->calls;
+    for (const Case& c : cases) {
+      expectRefused(c.body, c.body, c.status, c.text, c.asks);
+    }
+    // The ceiling refusal came before the venue was asked: only the two offer checks asked it.
+    EXPECT_EQ(probe->calls - asked, 2);
+    // 2x on c-kr passes every earlier check, so the 502 can come only from the failing venue. It
+    // goes out without expectRefused, because how often a failing venue is asked is left open.
+    probe->fail = true;
+    net::Response r = post(R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":2})");
+    EXPECT_EQ(r.status, 502);
+    EXPECT_EQ(r.body, "could not read the leverage options from the venue: venue down\n");
+    // Covers the whole pass: none of its requests added, changed or dropped a saved leverage.
+    EXPECT_EQ(vlt->SavedLeverages(), before);
+    // The next pass needs the real offers again.
+    probe->fail = false;
+  }
 
   // The token is valid here, so the request reaches the handler and the method itself is refused.
   EXPECT_EQ(f->send("PUT", "/leverage", "{}").status, 405);
   EXPECT_EQ(f->send("PUT", "/leverage", "{}").body, "method not allowed\n");
+  // A body that POST would save fares no better under PUT: the 1.5 from above stays.
+  net::Response put =
+      f->send("PUT", "/leverage", R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":2})");
+  EXPECT_EQ(put.status, 405);
+  EXPECT_EQ(vlt->LeverageFor("c-kr", "BTCUSD"), 1.5);
   // call() sends no token, unlike send() and authed(), so the answer is 401.
   EXPECT_EQ(f->call("GET", "/leverage").status, 401);
 }
@@ -261,6 +309,21 @@
   EXPECT_EQ(f->ring->snapshot().back(),
             "leverage: saved 3x for xbt/usd on connection c-kr; every order for it now carries it");
 
+  // A second save for the same pair, spelled the other way, replaces the 3 and adds no entry. The
+  // list and the view of the one connection both show the new value.
+  r = post(R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":2})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(dump(get("")),
+            R"({"saved":[{"connection_id":"c-kr","symbol":"BTCUSD","leverage":2}]})");
+  Value one = get("?connection_id=c-kr&symbol=xbt/usd");
+  EXPECT_EQ(dump(*one.Get("saved_leverage")), "2");
+
+  // Another symbol on the same connection is a pair of its own; the clear below must spare it.
+  r = post(R"({"connection_id":"c-kr","symbol":"ETHUSD","leverage":3})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(vlt->LeverageFor("c-kr", "BTCUSD"), 2);
+  EXPECT_EQ(vlt->LeverageFor("c-kr", "ETHUSD"), 3);
+
   // 1x on Bybit spot is saved without asking the venue.
   const int asked = probe->calls;
   r = post(R"({"connection_id":"c-by","symbol":"ETHUSDT","leverage":1})");
@@ -275,6 +338,10 @@
   // is gone.
   EXPECT_EQ(r.body, "{\"connection_id\":\"c-kr\",\"symbol\":\"xbt/usd\",\"cleared\":true}\n");
   EXPECT_FALSE(vlt->LeverageFor("c-kr", "BTCUSD").has_value());
+  // Only that pair went: the other symbol of the connection and the other connection keep theirs.
+  // Read from the vault, because a request here could come between the clear and its log line.
+  EXPECT_EQ(vlt->LeverageFor("c-kr", "ETHUSD"), 3);
+  EXPECT_EQ(vlt->LeverageFor("c-by", "ETHUSDT"), 1);
   EXPECT_EQ(f->ring->snapshot().back(),
             "leverage: cleared the saved leverage for xbt/usd on connection c-kr");
 
@@ -282,6 +349,10 @@
   r = post(R"({"connection_id":"ghost","symbol":"DOGE","clear":true})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"connection_id\":\"ghost\",\"symbol\":\"DOGE\",\"cleared\":true}\n");
+  // It removed nothing else, and the pair cleared before is gone from the route's view too.
+  EXPECT_EQ(vlt->SavedLeverages().size(), 2u);
+  one = get("?connection_id=c-kr&symbol=xbt/usd");
+  EXPECT_EQ(one.Get("saved_leverage"), nullptr);
 }
 
 // Saved leverages live in the vault: their names are bounded in size and their number too.
@@ -294,12 +365,17 @@
   } cases[] = {
       {"a symbol of 129 bytes", "c-kr", std::string(129, 'B'),
        "symbol is longer than 128 bytes, the longest name this app keeps"},
+      {"a connection of 129 bytes", std::string(129, 'c'), "BTCUSD",
+       "connection_id is longer than 128 bytes, the longest name this app keeps"},
       {"a connection of 700 KB", std::string(700 << 10, 'c'), "BTCUSD",
        "connection_id is longer than 128 bytes, the longest name this app keeps"},
       {"a line break in the connection", "c-kr\nleverage: saved", "BTCUSD",
        "connection_id holds a control character; a name must be printable text"},
       {"a NUL in the symbol", "c-kr", std::string("BTC\0USD", 7),
        "symbol holds a control character; a name must be printable text"},
+      {"a line separator in the symbol", "c-kr", "BTC\u2028USD",
+       "symbol holds an invisible formatting character or a line separator; a name must be "
+       "printable text that reads as it is"},
       {"a direction override in the symbol", "c-kr", "BTC\u202eUSD",
        "symbol holds an invisible formatting character or a line separator; a name must be "
        "printable text that reads as it is"},
@@ -307,17 +383,22 @@
        "connection_id holds an invisible formatting character or a line separator; a name must "
        "be printable text that reads as it is"},
   };
+  // A value under the plain names, which some of the bad ones come down to once the characters that
+  // do not print are dropped. A route that acted on such a name before refusing it would change the
+  // 2 to the 3 sent below, or drop it.
+  ASSERT_TRUE(vlt->SetLeverage("c-kr", "BTCUSD", 2).has_value());
   for (const auto& c : cases) {
     // Saving and clearing must refuse a bad name alike. Quote escapes the control characters, so
     // the body stays valid JSON and the refusal comes from the name check.
     for (const char* tail : {R"(,"leverage":3})", R"(,"clear":true})"}) {
-      net::Response r = post(R"({"connection_id":)" + base::json::Quote(c.connection) +
-                             R"(,"symbol":)" + base::json::Quote(c.symbol) + tail);
-      EXPECT_EQ(r.status, 400) << c.name << tail;
-      EXPECT_EQ(r.body, c.text + ". Nothing was saved.\n") << c.name << tail;
+      expectRefused(c.name + tail,
+                    R"({"connection_id":)" + base::json::Quote(c.connection) + R"(,"symbol":)" +
+                        base::json::Quote(c.symbol) + tail,
+                    400, c.text + ". Nothing was saved.");
     }
   }
-  EXPECT_TRUE(vlt->SavedLeverages().empty());
+  EXPECT_EQ(vlt->SavedLeverages().size(), 1u);
+  EXPECT_EQ(vlt->LeverageFor("c-kr", "BTCUSD"), 2);
   EXPECT_EQ(probe->calls, 0);
 
   // Full (a vault in memory, filled quickly): a new pair is refused with the limit; a saved one
@@ -346,6 +427,40 @@
   // not apply.
   r = full.send("POST", "/leverage", R"({"connection_id":"c-kr","symbol":"COIN7","leverage":3})");
   EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ((*mem)->LeverageFor("c-kr", "COIN7"), 3);
+  EXPECT_EQ((*mem)->SavedLeverages().size(), 500u);
+
+  // The refusal tells the user to clear one first, so that has to work in a full vault and has to
+  // make room: BTCUSD, refused above, now takes the place of COIN0.
+  r = full.send("POST", "/leverage", R"({"connection_id":"c-kr","symbol":"COIN0","clear":true})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ((*mem)->SavedLeverages().size(), 499u);
+  r = full.send("POST", "/leverage", R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":3})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ((*mem)->LeverageFor("c-kr", "BTCUSD"), 3);
+  // One clear makes room for one pair: the next new one meets the limit again.
+  r = full.send("POST", "/leverage", R"({"connection_id":"c-kr","symbol":"ETHUSD","leverage":3})");
+  EXPECT_EQ(r.status, 409);
+  EXPECT_FALSE((*mem)->LeverageFor("c-kr", "ETHUSD").has_value());
+  EXPECT_EQ((*mem)->SavedLeverages().size(), 500u);
+}
+
+// The other side of the length limit: 129 bytes are refused above, 128 are still a name.
+TEST_F(LeverageTest, LongestNamesFit) {
+  const std::string longest(128, 'B');
+  const std::string symbol = R"({"connection_id":"c-kr","symbol":)" + base::json::Quote(longest);
+  // The probe's offer depends on the connection alone, so 3x is on offer for this symbol too.
+  net::Response r = post(symbol + R"(,"leverage":3})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(vlt->LeverageFor("c-kr", longest), 3);
+  r = post(symbol + R"(,"clear":true})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(vlt->SavedLeverages().empty());
+  // No row in the cloud has an id this long, so a save would end as an unknown connection. A clear
+  // takes any id that passes the name check.
+  r = post(R"({"connection_id":)" + base::json::Quote(longest) +
+           R"(,"symbol":"BTCUSD","clear":true})");
+  EXPECT_EQ(r.status, 200) << r.body;
 }
 
 TEST_F(LeverageTest, ServiceUnreachable) {
@@ -360,6 +475,18 @@
   r = post(R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":2})");
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.body, text);
+  EXPECT_TRUE(vlt->SavedLeverages().empty());
+  // With a value saved earlier, a save refused during the outage leaves it as it was. The venue is
+  // asked with the connection's row, so without the row it is not asked at all.
+  ASSERT_TRUE(vlt->SetLeverage("c-kr", "BTCUSD", 2).has_value());
+  r = post(R"({"connection_id":"c-kr","symbol":"BTCUSD","leverage":3})");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.body, text);
+  EXPECT_EQ(vlt->LeverageFor("c-kr", "BTCUSD"), 2);
+  EXPECT_EQ(probe->calls, 0);
+  // The plain list comes from the vault alone, so the user can still see what is saved.
+  EXPECT_EQ(dump(get("")),
+            R"({"saved":[{"connection_id":"c-kr","symbol":"BTCUSD","leverage":2}]})");
   // Asks the lookup directly: its error keeps the detail after the prefix, while the route above
   // shows the user a plain sentence. errServerUnreachable is the identity to test for.
   auto found = f->api->execConfigFor(base::Background(), "c-kr");
